The tests start the server from four different texts: the written TOML file, a recorded argument list, the JSON object given to a command line, and the decoded install link. Only the TOML case is checked in depth. The other three accept any server whose first reply has a result, so a failing tool call, or a server whose activity doesn't reach the program's view, goes unnoticed there. All four should meet the same standard: the right program, both requests answered without a tool error, and both activity records in the view. No existing check may be lost.

Four tests take what a tool was given and start the server from it with `start_configured_server`, but they don't ask the same of the result. The `"toml"` case checks `argv[0]` against `server()`, requires two replies, looks at `isError` in the second, and then reads `get_agent_access_activity` to see the tool call and the connection. The `"argv"` case and the two `"json"` cases stop after `is_object()` and a `result` in `replies[0]`.

That difference matters because each text is produced in its own form. A correct TOML file says nothing about whether the argument list or the install link leads to a working server. The first reply is presumably the handshake, and a server can complete it even if its tool calls fail. The three short cases therefore show that some program answers once, not that the agent can use it.

Take a start whose replies are `[{"result":{}},{"result":{"isError":true}}]`. Under the present lines the `"argv"` case passes: the value is an object and `replies[0]` contains `result`. The second reply is never read. With the shared check, the size of 2 and the first `result` still pass, but the comparison of `isError` with `false` fails and prints the whole of `started`.

The second example is a server that answers both requests properly but runs on another vault. Today the three short cases can't tell, as they look at nothing outside `started`. The records would then probably not reach this program's view, so `activity["ok"].size()` would be 0 where 2 is required, and the new check fails with the reply in its message. This is the strongest reason to include the view everywhere: it ties the started process to the running program, which no look at the replies can do.

I put the complete set of checks into one member of the fixture, `expect_configured_server_works`, and have all four tests call it. Copying the assertions into the three short cases would work as well, but about twenty lines would then stand four times, and the present gap is just what happens when such copies are kept by hand. The fixture is the right home because the checks need `server()` and `call()`, and the snippets test can use its inherited members too. `start_configured_server` itself stays a plain function that returns JSON, which keeps the fixture's expectations out of the support header.

Every check of the `"toml"` case moves over as it is: the program path, the number of replies, the `result`, the `isError` flag, the kinds and order of the two records, the tool name, the client name, the record's keys and the `+00:00` ending. The failure text about the server that did not answer goes along and now serves the other three cases, which had none. I compare only `argv[0]`, as today, and not the complete argument list. The full list would probably match, but it would rest on more of the script's output than the present checks establish.

The `ASSERT_` macros need some care. Inside a helper they return from the helper, not from the test, so a plain call would let the test continue after a start that gave nothing. At present a non-object ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the caller. The helper has to return `void` for the same reason.

There is a small gain in the order of the checks as well. The three short cases index `replies[0]` on a const JSON value without looking at its size, and an empty array there would be read out of bounds. The helper asserts a size of 2 before it touches either element, so a server that ends without answering gives an ordinary failure.

The exact count of two records sets a limit on the helper: a second start in the same test would add its own records and break the expectation. Each of the four tests starts the server once, and each fixture has its own folder, so the count holds. I state the limit in the comment above the helper. Loosening the count to "at least two" would avoid the limit, but it would weaken a check that exists today.

All four starts go through the same script, so the requests and the client name should be the same whatever the kind, and the `"toml"` expectations should carry over to the other three. The case that deserves most attention is the install link, since its vault path contains quotes, a backslash and blanks. There the activity check shows that the path survives the link closely enough for the server's records to reach the program. Reading the view should not run any tool, so the checks on recorded calls that follow should be unaffected.

@@ -117,6 +117,33 @@
     return applied;
   }
 
+  // Starts the server from what a tool was given and checks that an agent could work with it: the
+  // right program runs, it answers both requests, and its records reach the program's view. The
+  // view must hold the records of this start alone, so a test can call this just once. The
+  // assertions end only this function; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+  void expect_configured_server_works(const std::string& kind, const std::string& source) const {
+    const json started = testing::start_configured_server(kind, source);
+    ASSERT_TRUE(started.is_object()) << "the configured server did not answer";
+    EXPECT_EQ(started["argv"][0], server());
+    ASSERT_EQ(started["replies"].size(), 2U) << started.dump();
+    EXPECT_TRUE(started["replies"][0].contains("result")) << started.dump();
+    EXPECT_EQ(started["replies"][1]["result"]["isError"], false) << started.dump();
+    const ordered_json activity = call("get_agent_access_activity");
+    ASSERT_TRUE(activity.contains("ok")) << activity.dump();
+    // The configured server ran on this fixture's vault, so its records reach the program's view.
+    // The newest comes first: the tool call at index 0, then the connection that preceded it.
+    ASSERT_EQ(activity["ok"].size(), 2U) << activity.dump();
+    EXPECT_EQ(activity["ok"][0]["kind"], "tool_call");
+    EXPECT_EQ(activity["ok"][0]["tool"], "get_kelvanto_capabilities");
+    EXPECT_EQ(activity["ok"][0]["ok"], true);
+    EXPECT_EQ(activity["ok"][1]["kind"], "connected");
+    EXPECT_EQ(activity["ok"][1]["client_name"], "local client");
+    EXPECT_EQ(keys_of(activity["ok"][1]),
+              (std::vector<std::string>{"at", "client_name", "kind", "tool", "request_summary", "ok",
+                                        "error_class", "result_count"}));
+    EXPECT_TRUE(activity["ok"][1]["at"].get<std::string>().ends_with("+00:00"));
+  }
+
   base::TempDir dir;
   std::unique_ptr<Program> program;
 };
@@ -165,26 +192,7 @@
   EXPECT_EQ(stamp_of(codex_file()), written);
 
   // What was written parses elsewhere and really starts the server, whose audit the view shows.
-  const json started = testing::start_configured_server("toml", codex_file().string());
-  ASSERT_TRUE(started.is_object()) << "the configured server did not answer";
-  EXPECT_EQ(started["argv"][0], server());
-  ASSERT_EQ(started["replies"].size(), 2U) << started.dump();
-  EXPECT_TRUE(started["replies"][0].contains("result")) << started.dump();
-  EXPECT_EQ(started["replies"][1]["result"]["isError"], false) << started.dump();
-  const ordered_json activity = call("get_agent_access_activity");
-  ASSERT_TRUE(activity.contains("ok")) << activity.dump();
-  // The configured server ran on this fixture's vault, so its records reach the program's view.
-  // The newest comes first: the tool call at index 0, then the connection that preceded it.
-  ASSERT_EQ(activity["ok"].size(), 2U) << activity.dump();
-  EXPECT_EQ(activity["ok"][0]["kind"], "tool_call");
-  EXPECT_EQ(activity["ok"][0]["tool"], "get_kelvanto_capabilities");
-  EXPECT_EQ(activity["ok"][0]["ok"], true);
-  EXPECT_EQ(activity["ok"][1]["kind"], "connected");
-  EXPECT_EQ(activity["ok"][1]["client_name"], "local client");
-  EXPECT_EQ(keys_of(activity["ok"][1]),
-            (std::vector<std::string>{"at", "client_name", "kind", "tool", "request_summary", "ok",
-                                      "error_class", "result_count"}));
-  EXPECT_TRUE(activity["ok"][1]["at"].get<std::string>().ends_with("+00:00"));
+  ASSERT_NO_FATAL_FAILURE(expect_configured_server_works("toml", codex_file().string()));
 
   const ordered_json removed = preview_then_apply("disconnect", "codex");
   EXPECT_EQ(removed["ok"]["action"], "remove");
@@ -358,9 +366,7 @@
   // The file holds the arguments from index 6 on, joined by NUL bytes, so a path with spaces would
   // stay one argument. Starting them proves that the registered command works, not just that it
   // has the expected text.
-  const json started = testing::start_configured_server("argv", (dir.path() / "claude-argv").string());
-  ASSERT_TRUE(started.is_object());
-  EXPECT_TRUE(started["replies"][0].contains("result")) << started.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_configured_server_works("argv", (dir.path() / "claude-argv").string()));
 
   EXPECT_EQ(preview_then_apply("connect", "claude-code")["ok"]["message"],
             "Kelvanto is already connected in Claude Code.");
@@ -418,9 +424,7 @@
   EXPECT_EQ(keys_of(ordered_json::parse(calls[0][1])),
             (std::vector<std::string>{"args", "command", "name", "type"}));
   EXPECT_EQ(ordered_json::parse(calls[0][1])["type"], "stdio");
-  const json started = testing::start_configured_server("json", calls[0][1]);
-  ASSERT_TRUE(started.is_object());
-  EXPECT_TRUE(started["replies"][0].contains("result")) << started.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_configured_server_works("json", calls[0][1]));
 
   const std::string mcp_json = (home() / ".config/Code/User/mcp.json").string();
   const ordered_json removed = preview_then_apply("disconnect", "vscode");
@@ -642,9 +646,8 @@
   EXPECT_EQ(keys_of(ordered_json::parse(d["vs"].get<std::string>())),
             (std::vector<std::string>{"args", "command", "name", "type"}));
   EXPECT_EQ(d["cursor_prefix"], "cursor://anysphere.cursor-deeplink/mcp/install?name=kelvanto&");
-  const json started = testing::start_configured_server("json", d["cursor"].get<std::string>());
-  ASSERT_TRUE(started.is_object());
-  EXPECT_TRUE(started["replies"][0].contains("result")) << started.dump();
+  // The records in the view also show that the odd vault path reached the server whole.
+  ASSERT_NO_FATAL_FAILURE(expect_configured_server_works("json", d["cursor"].get<std::string>()));
 
   EXPECT_EQ(call("open_agent_access_deep_link", R"({"target": "vscode"})"), ordered_json({{"ok", nullptr}}));
   // The answer may come before the opener has recorded its call, so the test polls for up to 10 s.
